The upkeep message tests leave several things unchecked. On the whole-Japan map only the one-line status message is drawn, so the placement of a second line there is untested. The destruction message is tried only for the player's own clan. The end of the hold is checked, but not that a message is still held just before it, nor that a new message gets its full time. The harvest account is compared for a single set of amounts. Please cover these, with a screenshot for each new status line case and each new account, and keep the existing checks.

The table of status line cases has one row with map mode 1, `status_japan_map`, and that row expects a single line at offset 0. The aid messages are the ones with two lines, and their rows use map mode 0. If the lower line were placed wrongly on the whole-Japan map, this table would not notice it.

I expect the two-line messages to shift as a block. `Text_Draw` is documented to move a text by (+144, -16) while the whole-Japan map is shown, so both lines should keep their distance of 16 pixels. For `aid_given_japan_map` the rows say offset 16 for the lower line, drawn first, and offset 0 for the upper one. These are the same offsets as on the province map, so the table needs no new field.

The `destroyed` row passes `A`, which is also the value given to `g_AppState.playerClan`. A message that wrongly used the player's clan instead of its `row` argument would still read 武田家が滅亡しました and pass. A second clan, 上杉, separates the two: with `row` set to `B`, the expected text is 上杉家が滅亡しました, and a mix-up shows at once. I use the same clan for the whole-Japan row of that message.

The second clan needs a castle. Castles are numbered in province order and a new one may not lie before the previous one's province, so I place it in province 5, after the first castle in province 4. Its presence should not touch the other rows, because they name the general, the player's clan or row 0.

The hold has a one-sided check. The present lines advance the clock by 2001 ms and expect 1 from the repeat call. A hold of 10 ms, or none at all on the repeat call, would satisfy that equally well. The comment there speaks of a 2000 ms hold, yet nothing after the first call would fail if the message left the line early.

I split that advance into 1999 ms and 2 ms. At 1999 ms the repeat call has to return 0, and at 2001 ms it has to return 1 as before. I avoid exactly 2000 ms on purpose. The documented wait helpers pass only when more than the wait has gone by, but whether `Koushin_Message_Show` rests on one of them is only probable, and 1999 is unambiguous either way. The final check still happens at 2001 ms, so nothing is loosened.

A related gap is one message replacing another before the first has run out. In the table every message is carried past its hold before the next one starts, so a `restart` argument that failed to restart the clock while a hold was still running would go unseen. This deserves its own short test, because the table loop is built around one message at a time.

In that test the destruction message starts, and 1500 ms later the status message starts with `restart` 1. Another 1999 ms on, 3499 ms have passed since the first start but only 1999 since the second, so the answer must be 0. Two ms later it must be 1. If the clock were still counting from the first message, the check at 3499 ms would return 1 and fail. The test also reads the recorded text, so it is certain that the second message is the one being drawn.

The harvest account has a similar weakness in its amounts. The only account row expects income 1000 and charges of 0, 3000, 2000, 40 and 0, and the other row is the silent turn 1. With one set of numbers, a line that kept stale figures from an earlier account could not be told apart from a correct one. An amount that stays named when it falls to 0 is covered only for the household and marching charges.

I therefore add three harvest rows after the silent turn, in the same world. The first lowers everything: a town of 600 gives income 600, 200 soldiers cost 2000, a stipend of 3000 costs 1200, and the castle costs 30. The total is 3230, so funds of 100000 end at 97370. Under the present table no such input is tried. The new row expects both the changed breakdown and 今期の収入は600貫、支出は3230貫でした.

The second new row sets the soldiers to 0, which leaves charges of 1230 and funds of 99370. The third also sets the stipend to 0, so only the castle's 30 remains and the turn ends with a gain, at 100570. In both rows the zero amounts must still appear in the breakdown, as 当主の兵0 and then 俸禄0 as well.

Each of these rows sets the values it depends on through a small `arrange` function, run just before the turn is set. I considered putting the raw amounts into the `Case` struct, but that would force one type on fields whose widths differ between castles and generals. Assigning literals to the fields directly avoids conversions. The rows reset `shikin` to 100000, so the expected funds can be read on their own. The first two rows pass `nullptr` and keep their present values, including the turn 1 row that continues from the harvest result.

Running the new rows in one world rather than building a fresh one each time has a benefit: it also shows that a second and third harvest account follow correctly after a silent turn. It relies on an upkeep pass leaving the town, castle level and public order alone. The existing turn 1 row, which expects exactly 1000 more after a completed harvest pass, supports that at least for the income. The soldiers are written again in every new row, so they do not depend on what a pass leaves behind.

The screenshot step writes `account.png` whenever the turn is 4. With several harvest rows they would overwrite each other, so the name has to come from the row. The first row is called `account`, which keeps the present file name, and the condition becomes whether the row expects any lines, so the silent turn still writes nothing. The trace label also changes from the turn number to the row's name, because four rows now share turn 4 and the number alone would not say which one failed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
     const int16_t c = w.AddCastle(4, "本城");
     const uint8_t A = w.AddClan("武田", c);
     const int16_t lord = w.AddGeneral(A, "山県", "昌景");
+    // A clan that is not the player's, so a message that names the wrong clan shows.
+    const uint8_t B = w.AddClan("上杉", w.AddCastle(5, "支城"));
     w.clan(A).level = DLEVEL_SENGOKU;
     g_AppState.playerClan = A;
     g_AppState.messageWait = 1;
@@ -97,6 +100,14 @@
         {"destroyed", UPKEEP_MSG_DESTROYED, A, 0, {{u8"武田家が滅亡しました", 0}}},
         {"status", UPKEEP_MSG_STATUS, 0, 0, {{u8"武田家は、戦国大名になりました", 0}}},
         {"status_japan_map", UPKEEP_MSG_STATUS, 0, 1, {{u8"武田家は、戦国大名になりました", 0}}},
+        // On the whole-Japan map both lines move together and stay 16 apart.
+        {"aid_given_japan_map", UPKEEP_MSG_AID_GIVEN, lord, 1,
+         {{u8"山県 昌景も活躍してくれる事でしょう", 16}, {u8"山県 昌景の軍勢は、今年援助を与えました", 0}}},
+        {"aid_refused_japan_map", UPKEEP_MSG_AID_REFUSED, lord, 1,
+         {{u8"山県 昌景は戦力にならぬかもしれません", 16},
+          {u8"山県 昌景の軍勢は、今年援助を与えませんでした", 0}}},
+        {"destroyed_other_clan", UPKEEP_MSG_DESTROYED, B, 0, {{u8"上杉家が滅亡しました", 0}}},
+        {"destroyed_japan_map", UPKEEP_MSG_DESTROYED, B, 1, {{u8"上杉家が滅亡しました", 0}}},
     };
     for (const Case& k : cases) {
         g_MapView.mapMode = k.mapMode;
@@ -122,9 +133,12 @@
         }
         const fs::path png = Shots() / (std::string(k.shot) + ".png");
         EXPECT_EQ(Plat_Surface_WritePng(Surface_Draw(), png.string().c_str()), 1);
-        // 2001 ms is one past the 2000 ms hold named above. The repeat call with 0 must then
-        // report the message done, and it is not recorded.
-        Headless_Clock_Advance(2001);
+        // One ms short of the 2000 ms hold named above, the repeat call with 0 must still report
+        // the message held. At 2001 ms, one past the hold, it must report the message done.
+        // Neither repeat call is recorded.
+        Headless_Clock_Advance(1999);
+        EXPECT_EQ(Koushin_Message_Show(k.kind, k.row, 0), 0) << k.shot << " left the line early";
+        Headless_Clock_Advance(2);
         EXPECT_EQ(Koushin_Message_Show(k.kind, k.row, 0), 1) << "shown once its time has passed";
     }
     // Put the map mode back to 0 so the check below and any later code see the default layout.
@@ -137,6 +151,33 @@
     EXPECT_EQ(Koushin_Message_Show(UPKEEP_MSG_DESTROYED, -1, 1), 1);
     DrawRecord_Stop();
     EXPECT_TRUE(DrawRecord_Texts().empty());
+}
+
+// A message that takes the line from another is held for its own full time: starting it restarts
+// the hold, whatever was left of the one before.
+TEST(UpkeepMessages, ANewMessageIsHeldForItsOwnTime)
+{
+    MessageScreen screen;
+    FixtureWorld w;
+    const uint8_t A = w.AddClan("武田", w.AddCastle(4, "本城"));
+    const uint8_t B = w.AddClan("上杉", w.AddCastle(5, "支城"));
+    w.clan(A).level = DLEVEL_SENGOKU;
+    g_AppState.playerClan = A;
+    g_AppState.messageWait = 1;
+    EXPECT_EQ(Koushin_Message_Show(UPKEEP_MSG_DESTROYED, B, 1), 0);
+    // The second message starts while the first still has 500 ms to go.
+    Headless_Clock_Advance(1500);
+    DrawRecord_Start();
+    EXPECT_EQ(Koushin_Message_Show(UPKEEP_MSG_STATUS, 0, 1), 0);
+    DrawRecord_Stop();
+    const std::vector<DrawnText> texts = DrawRecord_Texts();
+    ASSERT_EQ(size_t{1}, texts.size()) << DrawRecord_Dump(texts);
+    EXPECT_EQ(U8Text(u8"武田家は、戦国大名になりました"), texts[0].text);
+    // 3499 ms after the first start, but only 1999 ms after the second.
+    Headless_Clock_Advance(1999);
+    EXPECT_EQ(Koushin_Message_Show(UPKEEP_MSG_STATUS, 0, 0), 0) << "held from its own start";
+    Headless_Clock_Advance(2);
+    EXPECT_EQ(Koushin_Message_Show(UPKEEP_MSG_STATUS, 0, 0), 1);
 }
 
 // The harvest turn's income and yearly charges move the player's funds: the status line says
@@ -170,15 +211,48 @@
     // left from other tests.
     ClanUpkeep_Machine_Reset();
 
-    struct Case { uint8_t turn; int32_t funds; std::vector<const char8_t*> lines; };
+    struct Case {
+        const char* shot;
+        uint8_t turn;
+        int32_t funds;
+        std::vector<const char8_t*> lines;
+        std::function<void()> arrange;  // run before the turn; null leaves the world as it is
+    };
     // Turn 1 moves funds by the 1000 income only (95960 + 1000 = 96960), and nothing may be drawn
-    // on it.
+    // on it. The harvest turns after it start again from 100000 and must tell their own amounts.
     const Case cases[] = {
-        {4, 100000 + 1000 - 5040, {u8"家中0　当主の兵3000　俸禄2000　城40　出陣0", u8"今期の収入は1000貫、支出は5040貫でした"}},
-        {1, 100000 + 1000 - 5040 + 1000, {}},
+        {"account", 4, 100000 + 1000 - 5040,
+         {u8"家中0　当主の兵3000　俸禄2000　城40　出陣0", u8"今期の収入は1000貫、支出は5040貫でした"}, nullptr},
+        {"no_account", 1, 100000 + 1000 - 5040 + 1000, {}, nullptr},
+        // Soldiers 200 x 10 = 2000, stipend 3000 x 4 / 10 = 1200, castle 2 x 10 + 2 x 5 = 30.
+        {"account_smaller", 4, 100000 + 600 - 3230,
+         {u8"家中0　当主の兵2000　俸禄1200　城30　出陣0", u8"今期の収入は600貫、支出は3230貫でした"},
+         [&] {
+             w.clan(A).shikin = 100000;
+             w.castle(c).joukamachi = 600;
+             w.castle(c).defense = 2;
+             w.general(head).heishi = 200;
+             w.general(samurai).stipend = 3000;
+         }},
+        // A charge that falls to 0 is still named.
+        {"account_no_soldiers", 4, 100000 + 600 - 1230,
+         {u8"家中0　当主の兵0　俸禄1200　城30　出陣0", u8"今期の収入は600貫、支出は1230貫でした"},
+         [&] {
+             w.clan(A).shikin = 100000;
+             w.general(head).heishi = 0;
+         }},
+        // The castle alone costs less than the income: the funds grow.
+        {"account_castle_only", 4, 100000 + 600 - 30,
+         {u8"家中0　当主の兵0　俸禄0　城30　出陣0", u8"今期の収入は600貫、支出は30貫でした"},
+         [&] {
+             w.clan(A).shikin = 100000;
+             w.general(head).heishi = 0;
+             w.general(samurai).stipend = 0;
+         }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.turn));
+        SCOPED_TRACE(k.shot);
+        if (k.arrange) k.arrange();
         w.sys().turn = k.turn;
         std::vector<DrawnText> texts;
         Plat_Surface_Fill(Surface_Draw(), nullptr, Color_Rgb565(240, 232, 208));
@@ -203,8 +277,9 @@
         if (k.lines.empty()) {
             EXPECT_TRUE(texts.empty()) << DrawRecord_Dump(texts);
         }
-        if (k.turn == 4) {
-            EXPECT_EQ(Plat_Surface_WritePng(Surface_Draw(), (Shots() / "account.png").string().c_str()), 1);
+        if (!k.lines.empty()) {
+            const fs::path png = Shots() / (std::string(k.shot) + ".png");
+            EXPECT_EQ(Plat_Surface_WritePng(Surface_Draw(), png.string().c_str()), 1);
         }
         // Finish the upkeep by stepping until it returns non-zero, for at most 4000 frames of 50
         // ms. The next case then starts from a completed pass.
